When the board tests decode power, an unusable regulator answer or a raw current outside every range silently yields a misleading wattage. Such a reading should fail with a message stating its cause, and every failure in the power-by-current-mode test should identify the board profile.

DecodedWatts turns sensor bytes into watts, and two of its branches can lose the reason for a bad result. In the kSmbusRegulator branch, the result of SmbusReadByte is masked with 7 before anything looks at it. That helper returns -1 when the controller never becomes ready, and 0xFF when no device answers or the regulator is faulted. Both values become phase 7, which looks like a real index. In the kRangeMode branch, amps keeps its initial 0 when no range contains c, so the function returns 0 W without explanation. The test then reports only that a wattage is far from 25 or 95.

I want the message raised where the cause is known, so both branches should call ADD_FAILURE with the offending value. The check on the regulator's answer has to come before the mask, because the mask destroys the evidence. ASSERT macros do not fit here, since they need a void function and DecodedWatts returns a double. ADD_FAILURE records the failure and lets the function finish with amps at 0. The helper does not know which profile it is decoding, and the two voltage bounds in PowerFollowsLoadInEveryCurrentMode do not print it either. A SCOPED_TRACE at the top of the loop body covers the helper and every check in that iteration, which makes the three separate name suffixes redundant.

Take a stuck controller: SmbusReadByte gives -1, and -1 & 7 is 7. board_firmware.h defines kPhaseSettings as 6, so index 7 is past the settings the board fills in, and the coefficient read there is meaningless. With the check in place, the failure says that the regulator gave no phase state and shows -1. An answer of 5 still selects entry 5 and gives the same amps as before. For range mode, if the ranges ended at 100 and c were 120, the present result is 0 W; the new message names 120 and the number of ranges searched.

The valid paths must keep their arithmetic, including the rule that the last matching range wins if two overlap. The existing tolerances of 2, 4 and 3 W stay, and they already require a usable phase state or a matching range, so the new failures should not fire on a healthy board. A raw current of 0 is still raised to 1 before the range search, so the message would print 1 in that case.

@@ -120,13 +120,25 @@
   // scales the raw current.
   if (status & fw::sf::kSmbusRegulator) {
     const uint32_t vr = t.U16(fw::et::kVrBlockOffset);
-    const int phase = sim.SmbusReadByte(t.U8(vr + fw::vr::kSmbusAddress), t.U8(vr + fw::vr::kPhaseCommand)) & 7;
-    amps = t.U32(vr + fw::vr::kEntries + phase * fw::vr::kEntrySize + fw::vr::kEntryCoefficient) * c * 0.00001;
+    const int answer = sim.SmbusReadByte(t.U8(vr + fw::vr::kSmbusAddress), t.U8(vr + fw::vr::kPhaseCommand));
+    // Neither -1 (the read failed) nor 0xFF (no valid answer) is a phase state; the mask would hide both.
+    if (answer < 0 || answer == 0xFF) {
+      ADD_FAILURE() << "the regulator gave no phase state, SmbusReadByte returned " << answer;
+    } else {
+      const int phase = answer & 7;
+      amps = t.U32(vr + fw::vr::kEntries + phase * fw::vr::kEntrySize + fw::vr::kEntryCoefficient) * c * 0.00001;
+    }
   } else if (status & fw::sf::kRangeMode) {
-    for (uint32_t i = 0; i < t.U32(fw::et::kCurrentScale); ++i) {
+    const uint32_t ranges = t.U32(fw::et::kCurrentScale);
+    bool found = false;
+    for (uint32_t i = 0; i < ranges; ++i) {
       const uint32_t at = fw::et::kCurrentRanges + i * fw::cr::kSize;
-      if (t.U16(at) <= c && c <= t.U16(at + 2)) amps = t.U32(at + 4) * c * 0.00001;
+      if (t.U16(at) <= c && c <= t.U16(at + 2)) {
+        amps = t.U32(at + 4) * c * 0.00001;
+        found = true;
+      }
     }
+    if (!found) ADD_FAILURE() << "raw current " << c << " lies in none of the " << ranges << " ranges";
   } else {
     amps = c * t.U32(fw::et::kCurrentScale) * 0.00001;
   }
@@ -135,6 +147,7 @@
 
 TEST(SimBoardReadings, PowerFollowsLoadInEveryCurrentMode) {
   for (const char* name : {"x58-6", "x58-12-range", "p55-24-smbus"}) {
+    SCOPED_TRACE(name);
     SimBoard sim(*FindProfile(name));
     // Sending only kLed turns saving off, so all three profiles are compared at full figures,
     // about 25 W idle and 95 W at full load. The decoded power must agree with the board's own
@@ -144,9 +157,9 @@
     const double idle = DecodedWatts(sim);
     sim.board.PinLoad(100);
     const double full = DecodedWatts(sim);
-    EXPECT_NEAR(idle, 25.0, 2.0) << name;
-    EXPECT_NEAR(full, 95.0, 4.0) << name;
-    EXPECT_NEAR(full, sim.board.Measure().watts, 3.0) << name;
+    EXPECT_NEAR(idle, 25.0, 2.0);
+    EXPECT_NEAR(full, 95.0, 4.0);
+    EXPECT_NEAR(full, sim.board.Measure().watts, 3.0);
     const Readings r = sim.board.Measure();
     EXPECT_GE(r.volts, 1.1);
     EXPECT_LE(r.volts, 1.36);
